ValueSetFilter misses rows whose date-time equals a member of `values` but is expressed in another time zone. A model that returns UTC date-times therefore never matches the local ones that QML writes, although QDateTime treats both as equal.

Date-times should count as members by the moment they name, both as plain values and as items of a `QVariantList`, `QVariantMap`, `QVariantHash` or `QList<QDateTime>`. One moment written in two zones should be one member. Equal `QVariantHash` values should match however their entries are ordered. Numbers of different types must stay distinct, also inside these containers.

The filter finds a member in two steps. It hashes the value with `hashOf()`, then compares it only with the values in the bucket stored under that hash. This works only if any two values that compare equal also get the same hash. If they do not, the lookup reaches the wrong bucket or none, and the equality test that would have accepted the value never runs.

The switch in `hashOf()` satisfies that for strings, byte arrays, the integer types, doubles and booleans, because each one goes through Qt's own `qHash` for its type. A `QDateTime` has no case there. It falls to the default branch and is hashed from the bytes that `QDataStream` writes for it.

For a date-time, those bytes are more detailed than its equality. `QDataStream` writes the date and time as they read in their own zone, followed by the time specification and, where one applies, the offset or zone. `QDateTime::operator==` looks only at the moment. Two values can therefore be equal and still serialise differently, which is the case a hash lookup cannot tolerate.

Take a set holding 2024-05-01 12:00 UTC and a row holding 2024-05-01 14:00 at UTC+2. Today the first serialises with 12:00 and a UTC marker, the second with 14:00 and an offset of 7200 seconds. The hashes differ, so the row is rejected. With `qHash` on the `QDateTime`, both hash 1714564800000 milliseconds since the epoch under the same type hash. They land in one bucket and compare equal there, so the row is kept.

This situation arises easily in practice. A JavaScript `Date` written in QML probably reaches C++ as a local `QDateTime`, while C++ models commonly keep UTC. The two differ in their time specification even on a machine whose local zone is UTC, so the filter would match no row at all and give no hint why.

I considered converting every date-time to UTC before serialising it. That would give the same matches for plain values, but it creates a converted copy for every row and still goes through the stream. Qt already provides a `qHash` for `QDateTime` that agrees with its equality operator, so one more case in the switch is simpler and follows the pattern of its neighbours.

Plain values alone are not enough, because a role can hold a structured value and a member can be one too. A JavaScript object probably arrives as a `QVariantMap` and a nested array as a `QVariantList`. Their equality compares the contained variants, so a date-time inside them is again equal by moment, while the serialised form of the whole container again includes the zone. These containers therefore need to be hashed item by item, with `hashOf()` called for each one.

For lists, order matters to equality, so `hashSequence()` folds each item's hash into the running hash in turn, starting from the length. Suppose a member is the list of 7 and 12:00 UTC, and a row holds the list of 7 and 14:00 at UTC+2. Serialising the whole lists gives different bytes and no match. Hashing per item gives the same result for 7 and the same result for the moment, so the lists meet in one bucket.

Maps need a different treatment because `QVariantHash` promises no iteration order. Two equal hashes filled in different orders can be traversed differently, and so serialised differently, which is the same fault without any date-time involved. `hashEntries()` adds up the entry hashes, and addition ignores order. Each key is mixed with its value before the addition, so swapping the values of two keys still changes the terms. `QVariantMap` is sorted and could do without this, but sharing the function costs nothing and remains correct.

`QList<QDateTime>` deserves its own check, since a C++ role can return one directly. Its type id is not a constant of `QMetaType::Type`, so it cannot be a case label. I compare the metatype after the switch and reuse `hashSequence()` with the date-time hash. Other types keep their present route; treating every convertible type as a sequence would add a conversion check to many lookups for values that already hash correctly.

The recursion has to respect the reused buffer. If a container began writing to the stream and then hashed its items, the nested calls would overwrite its bytes. That does not happen here, because the container cases only combine numbers returned by completed calls, and a value that needs the buffer uses it from start to finish on its own. The restriction to one thread remains as it is.

The type rule survives the recursion. Every nested call begins with the type hash of its own value, so a list with an integer 1 and a list with a double 1.0 still hash apart, just as plain numbers do. The containers' own types are part of the hash as well, so a `QVariantMap` is not taken for a `QVariantHash`. The strings, numbers and object pointers that the existing tests put into the set keep their present hashing.

A few results do change for callers. `memberCount()` gives one instead of two for a set that lists the same moment in two zones, while `values` still returns both as written. The stream also records the null flag of a variant, which the direct hashes ignore. A null `QDateTime` variant therefore now matches an invalid `QDateTime`, and nested values follow the rules that plain ones already have, so a null string inside a list matches an empty one. This agrees with `QVariant` equality, which decides inside the bucket.

A test should pin down the UTC and UTC+2 pair as plain values, including the member count of one, and a moment one second later that must not match. It should repeat the pair inside a `QVariantList`, a `QVariantMap`, a `QVariantHash` and a `QList<QDateTime>`. It should also compare two equal `QVariantHash` values filled in opposite orders, and check that a nested integer 1 does not match a nested 1.0. Fixed offsets are better than named zones there, since they do not depend on the machine's time zone data.

@@ -2,11 +2,15 @@
  * Keeps rows whose role value belongs to a set, found by hash instead of comparing with each
  * member. setValues() turns its input into a list and sorts the distinct values into buckets keyed
  * by hashOf(); contains() hashes a row's value the same way and compares it only with that bucket.
+ * Values that compare equal must hash alike, or the lookup misses them. Date-times are therefore
+ * hashed by the moment they name, so that a UTC one from a model matches a local one from QML, and
+ * containers of variants are hashed item by item, so that the same holds inside them.
  * Values without a direct hash are written through a stream into one reused buffer, so hashOf()
  * changes shared state although it is const.
  */
 #include "ValueSetFilter.h"
 
+#include <QDateTime>
 #include <QJSValue>
 
 namespace qqsfpm {
@@ -39,6 +43,30 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
 }
 
+// The hash of a sequence: its length, then the hash of each item in order. `hashItem` returns the
+// hash of one item.
+template<typename Sequence, typename HashItem>
+size_t hashSequence(size_t seed, const Sequence &sequence, HashItem hashItem)
+{
+    size_t hash = qHashMulti(seed, sequence.size());
+    for (const auto &item : sequence)
+        hash = qHashMulti(hash, hashItem(item));
+    return hash;
+}
+
+// The hash of a QVariantMap or QVariantHash: its size and the sum of its entries' hashes. Two equal
+// QVariantHash objects may be iterated in different orders, and a sum does not depend on the order.
+template<typename Map, typename HashItem>
+size_t hashEntries(size_t seed, const Map &map, HashItem hashItem)
+{
+    size_t sum = 0;
+    // Each key is mixed with its value before the addition, so that {a: 1, b: 2} and {a: 2, b: 1}
+    // add up different terms.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        sum += qHashMulti(seed, it.key(), hashItem(it.value()));
+    return qHashMulti(seed, map.size(), sum);
+}
+
 } // namespace
 
 ValueSetFilter::ValueSetFilter(QObject *parent)
@@ -64,6 +92,7 @@
         QVariantList &bucket = m_members[hashOf(value)];
         // Duplicates are stored once: [1, 1, 2] leaves two members, while m_values keeps all three
         // entries. A bucket holds more than one value only when hashes collide.
+        // One moment written in two time zones is a duplicate as well; the first one is stored.
         if (!bucket.contains(value)) {
             bucket.append(value);
             ++m_memberCount;
@@ -76,9 +105,13 @@
 size_t ValueSetFilter::hashOf(const QVariant &value) const
 {
     // Every hash covers the value's type, so equal numbers of two types never meet. The
-    // common types are hashed directly, which costs about what one comparison does.
+    // common types are hashed directly, which costs about what one comparison does. Containers cost
+    // more, since each of their items is hashed.
     const QMetaType type = value.metaType();
     const size_t typeHash = qHash(type.id());
+    // For the items of containers, whose hashes cover their types too: [1] and [1.0] stay apart. A
+    // container does not use the buffer itself, so an item may overwrite it freely.
+    const auto hashVariant = [this](const QVariant &item) { return hashOf(item); };
     switch (type.id()) {
     case QMetaType::QString:
         // The cast is valid because the type id matched exactly; it reads the value in place
@@ -98,8 +131,29 @@
         return qHashMulti(typeHash, *static_cast<const double *>(value.constData()));
     case QMetaType::Bool:
         return qHashMulti(typeHash, *static_cast<const bool *>(value.constData()));
+    case QMetaType::QDateTime:
+        // By the moment alone, which is also how QDateTime compares: 12:00 UTC equals 14:00 at
+        // UTC+2. The serialised forms of these two differ, because they include the time zone.
+        return qHashMulti(typeHash, *static_cast<const QDateTime *>(value.constData()));
+    case QMetaType::QVariantList:
+        // The containers compare their items as variants, so an item must be hashed here just as
+        // it would be on its own.
+        return hashSequence(typeHash, *static_cast<const QVariantList *>(value.constData()),
+                            hashVariant);
+    case QMetaType::QVariantMap:
+        return hashEntries(typeHash, *static_cast<const QVariantMap *>(value.constData()),
+                           hashVariant);
+    case QMetaType::QVariantHash:
+        return hashEntries(typeHash, *static_cast<const QVariantHash *>(value.constData()),
+                           hashVariant);
     default:
         break;
+    }
+    // A role written in C++ may return a typed list of date-times, which are equal by moment there
+    // too. The id of this type is no compile-time constant, so it cannot be a case above.
+    if (type == QMetaType::fromType<QList<QDateTime>>()) {
+        return hashSequence(typeHash, *static_cast<const QList<QDateTime> *>(value.constData()),
+                            [](const QDateTime &item) { return qHash(item, 0); });
     }
     if (type.isValid() && !type.hasRegisteredDataStreamOperators()) {
         // No serialised form (object pointers and the like): the type, and the pointer itself.
